A soldier rig whose parts include no gun slot loads without complaint, and the fault shows only later, when a soldier is built from it. Reject such a rig while it is being loaded, with the same error message, so that broken art data stops registration instead of a battle.

LoadSoldierRig passes "throw" to LoadRig as a required point and returns the result directly. LoadRig therefore checks the throw point at load time, but nothing at that stage asks whether the rig has a gun slot. That question belongs to GunSlot, a private member of SoldierBuilder, which searches rig_.parts and throws AuthoredDataError when no part has the slot "gun". The rig is complete as soon as it is loaded, so the answer is already known then, and waiting for a build only delays the message.

Take a rig that has its throw point but only drawn parts, whose slot is empty. Today LoadSoldierRig returns it as if it were sound, and the error, the rig's file followed by ": parts: no gun slot", comes from the first GunSlot call during a build. With the check in the loader, LoadSoldierRig throws that same error and returns no rig. For a rig with one part whose slot is "gun", the search finds that part and the loader returns the rig.

The search needs only a Rig, so I move it into a free function, GunSlotOf, that both the loader and the builder can use. Repeating the loop in LoadSoldierRig would leave two definitions of the gun slot that could drift apart. Adding "gun" to the names given to LoadRig would not work, because that list holds points and the slot is an entry in parts. GunSlot stays as a one-line member, so the code that calls it in the builder does not change. The returned reference still points into the rig's own part list, and the comment about its lifetime moves with the search.

The gameplay scene, the benchmark and the battle test fixture all call RegisterSoldierTemplate, which probably loads the rig itself, so a bad rig should now fail there. A test should register the template with a rig that lacks the slot and expect AuthoredDataError with the existing text before any soldier is requested. A rig with two gun slots still resolves to the first one, and I leave that alone.

@@ -26,8 +26,19 @@
 constexpr int kShadowOrder = kSoldierOrder - 1;
 constexpr int kThrowOrder = kSoldierOrder + 1;
 
+// The gun mount among the rig's parts. The result refers into the rig's own part list and stays
+// valid only as long as the rig does.
+const RigPart& GunSlotOf(const Rig& rig) {
+  for (const RigPart& part : rig.parts)
+    if (part.slot == "gun") return part;
+  throw AuthoredDataError(rig.file + ": parts: no gun slot");
+}
+
+// Throws AuthoredDataError for a rig without the throw point or the gun slot.
 Rig LoadSoldierRig(const engine::Resources& resources) {
-  return LoadRig(resources, kRigPath, {"throw"});
+  Rig rig = LoadRig(resources, kRigPath, {"throw"});
+  GunSlotOf(rig);  // only for its check: a bad rig stops here, before any soldier is built
+  return rig;
 }
 
 // Builds the soldier: his parts with the gun mount, and the throwing hand at the rig's point.
@@ -62,12 +73,7 @@
   }
 
  private:
-  // The result refers into the rig's own part list and stays valid only as long as the rig does.
-  const RigPart& GunSlot() const {
-    for (const RigPart& part : rig_.parts)
-      if (part.slot == "gun") return part;
-    throw AuthoredDataError(rig_.file + ": parts: no gun slot");
-  }
+  const RigPart& GunSlot() const { return GunSlotOf(rig_); }
 
   engine::World& world_;
   const Rig& rig_;
